When an object's active state changes, waking components and sending onEnable/onDisable each carry their own copy of the same descent into active children. Have that descent stated once, so the two passes cannot drift apart, with callbacks and their order unchanged.

wakeComponents and notifyEnabled both end with the same loop. It copies transform_.children(), tests active_ on each child's object and recurses into the ones that pass. Only the recursive call differs. The reason why the child's own flag is enough is written in wakeComponents alone, so someone changing notifyEnabled does not see it. If one loop changed and the other did not, a child could be woken without getting its onEnable, or the reverse.

I put the descent into a file-local template, forEachActiveChild, which takes the transform and the call to make on each active child. A member function would need a declaration in the header, and this concern is private to these two functions. The helper itself is no member, so it reads the flag through the public activeSelf(). The recursive calls stay in lambdas written inside the member functions, where the private wakeComponents and notifyEnabled remain accessible.

Testing activeInHierarchy() instead of the own flag looks tempting but would be wrong. When notifyEnabled(false) runs, the object at the top is already inactive, so every child would answer false and no onDisable would reach the subtree. The comment therefore moves to the helper and now also covers ancestors that were active until this change. The child list is still copied before the first call, because a callback may add children, and each flag is still read only when its child's turn comes. A child that an earlier sibling's callback deactivates is therefore skipped, as it is today.

Take a parent with children A, whose active_ is true, and B, whose active_ is false. Today notifyEnabled(false) on the parent recurses into A and skips B, and the new lines do the same. If A's awake adds a child C to the parent, the copied list still holds just A and B, so this loop does not visit C before or after the change. A test should pin down the order of callbacks, the skipped inactive child, and onDisable reaching a grandchild.

@@ -51,6 +51,17 @@
     }
 }
 
+// Calls f on every child that is active itself, over a copy of the list, since f runs callbacks that
+// may add children. The child's own flag is enough: its ancestors are known to be active, or to have
+// been so until the change being passed down.
+template <class F>
+static void forEachActiveChild(const Transform& transform, F&& f) {
+    for (Transform* child : std::vector<Transform*>(transform.children())) {
+        SceneObject& o = child->object();
+        if (o.activeSelf()) f(o);
+    }
+}
+
 void SceneObject::wakeComponents() {
     // Components of objects that were inactive when they were added wake on first activation.
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -61,10 +72,7 @@
             Fault::guard(c, "awake", [&] { c.awake(); });
         }
     }
-    for (Transform* child : std::vector<Transform*>(transform_.children())) {
-        // The child's own flag is enough, as its ancestors are already known to be active.
-        if (child->object().active_) child->object().wakeComponents();
-    }
+    forEachActiveChild(transform_, [](SceneObject& o) { o.wakeComponents(); });
 }
 
 void SceneObject::notifyEnabled(bool enabled) {
@@ -74,9 +82,7 @@
             Fault::guard(c, enabled ? "onEnable" : "onDisable",
                          [&] { enabled ? c.onEnable() : c.onDisable(); });
     }
-    for (Transform* child : std::vector<Transform*>(transform_.children())) {
-        if (child->object().active_) child->object().notifyEnabled(enabled);
-    }
+    forEachActiveChild(transform_, [enabled](SceneObject& o) { o.notifyEnabled(enabled); });
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
